The ShowFile benchmark shows the caller one kind of listing, in which headings and entries are full of colour sequences. When the ratio to cat rises, the figures cannot tell whether colour handling became slower or the line-by-line display did. Please measure a plain text listing of the same size as well, in the same rounds as the coloured one and with the same set of figures, and add one figure that compares showing the coloured listing with showing the plain one. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark currently times one non-empty file, VELM1.ANS, and it is coloured throughout. Listing puts a colour sequence before every heading, and every entry carries three: one before the year, one before the dash and one before the text. The ratio therefore mixes two costs, that of moving lines to the caller with the checks at every line, and that of dealing with escape sequences. Probably the second weighs more when the sysop's terminal is attached, because the colours then have to be drawn there too.

The counters cannot separate these costs. cat_ms, cat_net_ms, show_ms, show_net_ms and ratio all come from the same coloured file, and the empty file only removes start-up and ending. If show_net_ms grows, I know that ShowFile became slower, but not in which part. A second listing without the sequences gives me the missing reference.

The plain listing should differ from the coloured one in as little as possible, so I want it to come from the same function. Listing takes a bool, and the four colour strings become either the sequences used today or empty strings. With coloured true, the concatenation gives exactly the bytes it gives now, because the single literal holding the dash is only split into dash_colour, "- " and text_colour. The existing figures thus keep measuring the same content.

The first entry shows the difference. For n equal to 1 the year is 1501, and the coloured line starts with 31 bytes: 9 for the first sequence, 4 for the year, 7 for the second sequence, 2 for the dash and space, and 9 for the third sequence. The plain line starts with the 6 bytes "1501- ". The line length is still chosen as 58 to 78 bytes before the line end, so a plain entry fills the 25 bytes that the sequences would take with more words.

That is deliberate. Stripping the sequences from the finished coloured text would be the obvious alternative, but it would leave shorter lines and a smaller file. cat would then have less to send, and the per-line work would be spread over a different number of bytes. With the length drawn from the same range, both listings have about as many lines for the same number of bytes. The count is not exactly equal, because longer runs of words advance the seed more often, so the comment on Listing says "about".

The equal size also matters for correctness, since the cat timing waits until node.listing_size bytes have arrived. The flag only changes which strings are concatenated, and Listing should still trim its result to the same fixed total for either value. That is worth checking while writing this, because too large a count would make the plain cat run time out, and too small a count would stop its clock early.

I considered a second benchmark argument or a second registered benchmark. An argument would change the names of the existing runs, which makes comparison with saved results awkward. A separate benchmark would run the plain listing at another time than the coloured one, under a possibly different machine load. The loop already interleaves cat and ShowFile for that very reason, and the same argument applies to the two listings, so the plain runs belong in the same rounds.

Each round then times cat and ShowFile on VELM1.ANS, the same pair on PLAIN.ANS, and finally both on EMPTY.ANS. One pair of empty runs serves both listings, because starting and ending do not depend on the content of the file. The order within a round shifts a little, as the empty cat run now comes after the listings, but each round still contains every kind of run, and medians are taken over the same kRounds rounds.

Doing this inline would duplicate three vectors and five counter assignments. I would rather collect the samples of one listing in a small struct, ListingTimes, filled by TimeListing and turned into counters by ReportListing. The prefix passed to ReportListing is empty for the coloured listing and "plain_" for the other, so the five present counter names stay as they are and the plain ones are easy to match to them.

ReportListing returns the net display time, and the benchmark divides the coloured value by the plain one to give colour_ratio. I use the net times rather than show_ms because they are also the basis of ratio. Since both files have the same size, the quotient says what the colours cost byte for byte on the caller's line. It is not a cost per visible character, as the plain listing has more of those.

Invented medians make this concrete. Suppose cat takes 50 ms on the coloured file and 10 ms on the empty one, while ShowFile takes 130 ms from the start of the probe and 10 ms on the empty file. Today this gives cat_net_ms 40, show_net_ms 120 and ratio 3, and nothing more. If the plain listing needs 50 ms with cat and 90 ms with ShowFile, the new figures add plain_show_net_ms 80, plain_ratio 2 and colour_ratio 1.5, which points at the colour handling.

Failure handling has to cover the new runs too. At present a negative time from any run makes the benchmark skip with "a run did not finish". TimeListing still stores the samples, but returns false when its cat time or its display time is negative, and the loop skips with the same message when either listing or an empty run fails. No counter is set in that case, because the function returns before any reporting.

The division in colour_ratio has the same weakness as the existing ratio: a net time close to zero would give a meaningless number. With 1 MB to display, the plain net time should be well above the start-up noise, so I do not add a special case. The price of the feature is running time, since every round starts six programs instead of four. That seems acceptable for a benchmark that has to be requested explicitly.

This is a measurement, so there is no threshold to assert, and the stated target of 3 stays with ratio. What should be checked is that the coloured listing is byte for byte the present one, that the plain one has the same size and contains no escape byte, and that both the attached and the headless run report all eleven counters. The header comment has to describe the second listing, the prefixed figures and the new quotient, because it is where a reader learns what the counters mean.

@@ -1,4 +1,5 @@
-// ShowFile of a 1 MB listing to a caller on a pseudo-terminal line in
+// ShowFile of two 1 MB listings, one coloured and one of plain text without
+// colour sequences, each to a caller on a pseudo-terminal line in
 // continuous mode (PageLength 0: every line ends at a page boundary, with
 // the key check and no stop), beside `cat` of the same file to the same
 // kind of line, in the same run; once with the sysop's terminal attached
@@ -12,6 +13,10 @@
 //   show_net_ms   the probe started to its end marker, less the same for
 //                 an empty file (start-up and ending taken away)
 //   ratio         show_net_ms / cat_net_ms (the target is 3 at most)
+// These are the coloured listing's; the plain listing has the same five with
+// the prefix plain_ (plain_cat_ms to plain_ratio). Both together give
+//   colour_ratio  show_net_ms / plain_show_net_ms: what the colour sequences
+//                 cost, byte for byte
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +35,16 @@
 const std::string kBeginMarker = "\x02SHOWFILE-BEGIN\x02";
 const std::string kEndMarker = "\x02SHOWFILE-END\x02";
 
-// A listing as the listing writer makes it for a caller with graphics:
-// headings and entries of a coloured year and text, 60 to 80 bytes a line
-// with CR LF.
-std::string Listing() {
+// A listing of headings and entries of a year and text, 60 to 80 bytes a
+// line with CR LF. Coloured: as the listing writer makes it for a caller
+// with graphics. Otherwise without the colour sequences, whose room in an
+// entry goes to more words, so that both listings have the same size and
+// about as many lines.
+std::string Listing(bool coloured) {
+  const std::string heading_colour = coloured ? "\x1b[0;1;32m" : "";
+  const std::string year_colour = coloured ? "\x1b[0;1;31m" : "";
+  const std::string dash_colour = coloured ? "\x1b[0;34m" : "";
+  const std::string text_colour = coloured ? "\x1b[0;1;36m" : "";
   const char* words[] = {"born", "in", "the", "city", "of", "famous", "painter", "treaty",
                          "signed", "war", "ends", "first", "flight", "over", "river", "king"};
   const char* headings[] = {"Famous Birthdays for ", "Events in History for ", "Reminders for "};
@@ -41,12 +52,12 @@
   unsigned seed = 1995;
   for (int n = 0; out.size() < kListingBytes; ++n) {
     if (n % 40 == 0) {
-      out += "\x1b[0;1;32m";
+      out += heading_colour;
       out += headings[(n / 40) % 3];
       out += "Thursday, July 4th\r\n\r\n";
       continue;
     }
-    std::string line = "\x1b[0;1;31m" + std::to_string(1500 + n % 500) + "\x1b[0;34m- \x1b[0;1;36m";
+    std::string line = year_colour + std::to_string(1500 + n % 500) + dash_colour + "- " + text_colour;
     seed = seed * 1103515245 + 12345;
     const std::size_t length = 58 + (seed >> 16) % 21;  // 60 to 80 with the line end
     while (line.size() < length) {
@@ -73,9 +84,10 @@
     caller.page_length = 0;  // continuous: MoreNonStop at every line
     scratch.Write("NODE1/DOOR.SYS", bbstest::DoorSys(caller));
     scratch.Write("VELM.CFG", "NODE1\r\nVelm In History\r\nGENERIC\r\n");
-    const std::string listing = Listing();
-    listing_size = listing.size();
-    scratch.Write("VELM1.ANS", listing);
+    const std::string coloured = Listing(true);
+    listing_size = coloured.size();  // the plain listing has the same size
+    scratch.Write("VELM1.ANS", coloured);
+    scratch.Write("PLAIN.ANS", Listing(false));
     scratch.Write("EMPTY.ANS", "");
   }
   std::string Path(const std::string& name) const { return scratch.path() + "/" + name; }
@@ -128,34 +140,64 @@
   return times;
 }
 
+// The times of one listing, one of each kind a round.
+struct ListingTimes {
+  std::vector<double> cat;         // cat started to the last byte received
+  std::vector<double> show;        // ShowTimes::display
+  std::vector<double> show_start;  // ShowTimes::from_start
+};
+
+// One cat and one ShowFile of the listing in file, added to times; false
+// when one of them did not finish.
+bool TimeListing(const Node& node, const std::string& file, ptytest::Console console,
+                 ListingTimes& times) {
+  times.cat.push_back(TimeCat(node, file, node.listing_size));
+  const ShowTimes shown = TimeShow(node, file, console);
+  times.show.push_back(shown.display);
+  times.show_start.push_back(shown.from_start);
+  return times.cat.back() >= 0 && shown.display >= 0;
+}
+
+// Sets the five figures of one listing, their names after prefix; cat_empty
+// and show_empty are the medians for the empty file. Returns show_net_ms.
+double ReportListing(benchmark::State& state, const std::string& prefix, const ListingTimes& times,
+                     double cat_empty, double show_empty) {
+  const double cat_ms = ptytest::MedianOf(times.cat);
+  const double cat_net = cat_ms - cat_empty;
+  const double show_net = ptytest::MedianOf(times.show_start) - show_empty;
+  state.counters[prefix + "cat_ms"] = cat_ms;
+  state.counters[prefix + "cat_net_ms"] = cat_net;
+  state.counters[prefix + "show_ms"] = ptytest::MedianOf(times.show);
+  state.counters[prefix + "show_net_ms"] = show_net;
+  state.counters[prefix + "ratio"] = show_net / cat_net;
+  return show_net;
+}
+
 void BM_ShowfileContinuous1MB(benchmark::State& state) {
   const auto console = state.range(0) == 1 ? ptytest::Console::kAttached : ptytest::Console::kHeadless;
   state.SetLabel(console == ptytest::Console::kAttached ? "console attached" : "headless");
   Node node;
   for (auto _ : state) {
-    std::vector<double> cat, cat_empty, show, show_start, show_empty;
-    // Interleaved, so that both sides see the same load of the machine.
+    ListingTimes coloured, plain;
+    std::vector<double> cat_empty, show_empty;
+    // Interleaved, so that both sides and both listings see the same load
+    // of the machine.
     for (int round = 0; round < kRounds; ++round) {
-      cat.push_back(TimeCat(node, "VELM1.ANS", node.listing_size));
+      const bool coloured_done = TimeListing(node, "VELM1.ANS", console, coloured);
+      const bool plain_done = TimeListing(node, "PLAIN.ANS", console, plain);
       cat_empty.push_back(TimeCat(node, "EMPTY.ANS", 0));
-      const ShowTimes full = TimeShow(node, "VELM1.ANS", console);
       const ShowTimes empty = TimeShow(node, "EMPTY.ANS", console);
-      if (cat.back() < 0 || cat_empty.back() < 0 || full.display < 0 || empty.display < 0) {
+      if (!coloured_done || !plain_done || cat_empty.back() < 0 || empty.display < 0) {
         state.SkipWithError("a run did not finish");
         return;
       }
-      show.push_back(full.display);
-      show_start.push_back(full.from_start);
       show_empty.push_back(empty.from_start);
     }
-    const double cat_ms = ptytest::MedianOf(cat);
-    const double cat_net = cat_ms - ptytest::MedianOf(cat_empty);
-    const double show_net = ptytest::MedianOf(show_start) - ptytest::MedianOf(show_empty);
-    state.counters["cat_ms"] = cat_ms;
-    state.counters["cat_net_ms"] = cat_net;
-    state.counters["show_ms"] = ptytest::MedianOf(show);
-    state.counters["show_net_ms"] = show_net;
-    state.counters["ratio"] = show_net / cat_net;
+    const double cat_empty_ms = ptytest::MedianOf(cat_empty);
+    const double show_empty_ms = ptytest::MedianOf(show_empty);
+    const double coloured_net = ReportListing(state, "", coloured, cat_empty_ms, show_empty_ms);
+    const double plain_net = ReportListing(state, "plain_", plain, cat_empty_ms, show_empty_ms);
+    state.counters["colour_ratio"] = coloured_net / plain_net;
   }
 }
 BENCHMARK(BM_ShowfileContinuous1MB)
